When an uploaded object does not match its local file, the test fails with only "the stored object differs from the file". That does not say which file it was, whether bytes are missing, or where the damage lies. The failure should name the file, give both sizes and show where the contents differ, so that a misplaced or truncated part can be recognised from the test output.

ExpectStoredObject compares the whole stored object with the whole file as two strings inside an EXPECT_TRUE. The verdict is right, but the only information left after a failure is a fixed sentence. Upload tests can go wrong in quite different ways: an object can be cut short, a range can be overwritten with other bytes, or a single byte can be damaged. All of these currently print the same text, so whoever reads the output has to rerun the test and inspect the data by hand.

Switching to EXPECT_EQ on the strings is the obvious shortcut, but it is a poor one. The contents are binary and can be large, so printing both operands would bury the useful facts. I prefer to keep the boolean check exactly as strict as it is and attach a short description. A file-local function, DescribeDifference, takes the two strings and returns both sizes, the number of differing bytes within the shared length, and the offsets of the first and last of them. The first and last offsets bound the damaged range, which can then be set against part boundaries. The count tells a solid block from a few scattered bytes. For a block of wrong pseudo-random data the count is probably a little below the width of the range, because some bytes agree by chance.

Take a 3000-byte file whose stored copy has one wrong byte at offset 1024. Today the message is just "the stored object differs from the file". With the new code it continues with the path and then "3000 bytes stored, 3000 in the file; 1 of the first 3000 bytes differ, the first at offset 1024, the last at 1024". If the stored object is instead a correct but truncated 2000 bytes, the description reads "2000 bytes stored, 3000 in the file; the first 2000 bytes are equal", which points to missing data rather than damaged data.

The loop stops at the end of the shorter string, so unequal sizes cause no read out of range. An empty object is described as 0 bytes stored with the first 0 bytes equal, which is terse but correct. The function needs no case for identical input, since googletest evaluates the streamed operands only when the expectation fails. For the same reason a passing comparison does not pay for the byte loop. The file contents now have to be kept in a local string, because both the comparison and the description use them.

The signature and the pass or fail result stay as they are, so the tests that call ExpectStoredObject with a row or with a media id and path need no change. The old sentence remains the start of the message. A test of the description itself should pin down three cases: one differing byte, a truncated object, and an object that is longer than the file. In the last case the shared length is the file's size.

@@ -24,6 +24,40 @@
 #include "utils/VCStorage.h"
 #include "utils/VCUploadMgr.h"
 #include "utils/VCUtils.h"
+
+namespace {
+
+// For the message of a failed comparison: both sizes, then how many bytes differ within the length
+// the two share and the range they lie in, which tells a part in the wrong place from a missing
+// end.
+std::string DescribeDifference(const std::string& stored, const std::string& local)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t offset = 0;
+    for (; offset < stored.size() && offset < local.size(); ++offset) {
+        if (stored[offset] == local[offset]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = offset;
+        }
+        last = offset;
+        ++differing;
+    }
+    // The loop ends at the end of the shorter one.
+    const std::string shared = "the first " + std::to_string(offset) + " bytes ";
+    const std::string sizes = std::to_string(stored.size()) + " bytes stored, " + std::to_string(local.size())
+                              + " in the file; ";
+    if (differing == 0) {
+        return sizes + shared + "are equal";
+    }
+    return sizes + std::to_string(differing) + " of " + shared + "differ, the first at offset "
+           + std::to_string(first) + ", the last at " + std::to_string(last);
+}
+
+} // namespace
 
 void UploadRowFixture::SetUp()
 {
@@ -173,8 +207,10 @@
     ASSERT_TRUE(stored.has_value()) << media->objectKey;
     QFile file(filePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Compares the whole stored object with the whole file.
-    EXPECT_TRUE(*stored == file.readAll().toStdString()) << "the stored object differs from the file";
+    const std::string local = file.readAll().toStdString();
+    // Compares the whole stored object with the whole file; the contents are too long to print.
+    EXPECT_TRUE(*stored == local) << "the stored object differs from the file " << filePath.toStdString() << ": "
+                                  << DescribeDifference(*stored, local);
 }
 
 std::vector<int> UploadRowFixture::PartNumbersSent()
